The fuzz entry of the events message loaders lets several wrong results pass. Text that does not parse is tried only with a mode that requires keys. An object refused by the mode that requires none goes unnoticed. Close, notification and response messages are never compared with the text, the dump of an event after its writers ran is thrown away, and the action reader is not called. Make the entry abort on each of these failures, and let the replayed seeds cover accepted and refused messages. The message code itself should keep its present behaviour.

The entry exists to turn a broken promise of the loaders into an abort. An exception or a crash stops it by itself, but a wrong value only stops it when the entry compares that value with something. Several calls here produce a value that is cast to void or filtered in a way that hides a mistake, so a run can be clean while the contract in the opening comment is broken.

The clearest case is the branch for text that does not parse. It calls `Load<JsonEvent>(data, size)`, and the default mode is 0, which is `kValidateNewEvent`. That mode requires category, type, importance and begin_time. Suppose the loader had a defect and built an empty object from the text `{`. Mode 0 would still refuse that object because its keys are missing, the result would be null, and the entry would return 0. With `kValidateAny`, which requires no key, the same defect gives a non-null event and the entry aborts. A correct loader returns nothing in both cases, so the looser mode costs nothing.

The opposite mistake also goes unseen. The loop over the modes does its work only inside `if (auto event = ...)`, so a loader that refused everything would simply skip the body. Refusal is legitimate for the first three modes, because an object may lack their keys. It is never legitimate for `kValidateAny` when the text is a JSON object, so the loop needs an `else` branch for exactly that combination. For the input `{}`, a refusal in mode 3 passes silently today, and it aborts under the new condition. The input `[1,2]` may still be refused in every mode, since the condition also asks for `parsed->is_object()`.

To decide this I need the parsed value, which the entry currently computes and drops. Keeping it in `parsed` gives me an independent reference for every loader. An accepted message must hold an object, and that object must equal `*parsed`. The existing round trip cannot show this: it compares an object with its own dump, so a loader that lost a member would still agree with itself. I put both conditions and the round trip into one helper, `CheckLoaded`, and use it for all five message types. At present the round trip covers only events and list requests, although close, notification and response messages share the same base class and dump.

The round trip is safe to demand from these other types. `ParseJson` limits nesting to 128 levels, and a dump has the same nesting as the value it came from, so a message that was accepted can be parsed again. Parsed text holds neither NaN nor invalid UTF-8, so neither the floating-point comparison nor the replacement of bad bytes should make the two values differ.

The event writers have the same weakness. After `SetProperty`, `AddRecord`, `RemoveProperty` and `SetSid("")`, the final `Dump()` result is discarded, so a text that no longer parses would pass. I replace that call with `CheckDumpRoundTrip` and run the same check once earlier, while the property and the row are still present. Otherwise `RemoveProperty` could take away the very member that dumps badly. The row is a member inside `table`, which sits directly in the event, so the writers only touch shallow levels and do not push an accepted event past the depth limit. `SetSid("")` stores null, and `GetSid` is documented to return an empty string for null, so that result can be checked directly, even when the received `sid` was the number 7.

The entry also claims that every reader returns without throwing, yet it does not call `GetAction`. This reader does more than the others: for kind 4 it builds a new text from the stored parameters and sets `refId` in it. I wrap it in `ReadAction`, which supplies the output arguments, returns the kind and, for kind 4, requires the text to parse to an object containing `refId`. I leave the value of `refId` out of the check, because this entry is about the loaders and well-formed output, not about every field.

Calling the reader on received events alone would rarely reach kind 4, since the fuzzer would have to discover the stored layout of an action first. So the writer section also calls `SetAction` with kind 4, the context `a;LA;b` and a one-member object. The reader must then return 4, and after `RemoveAction` it must return 0. For the input `{}` the parameter text should be `{"key":"value","refId":-1}`, because -1 is the reference id of an event without one. I considered a seed with a hand-written action instead, but that would tie the entry to member names it has no need to know.

The replay test runs through the same function, so its seeds decide which checks an ordinary test run reaches. I add `{}`, a truncated event with all four required keys, two objects in one text, a stored event with a string `sid`, a plain close request, a deletion notification with hint 4, and a successful response. The deletion notification needs only an object as its event, so it is certain to be accepted and to reach the new comparison.

All existing seeds and assertions stay, and the expected result of 0 is the same for each seed. What changes is when the process aborts, which only matters to someone running the fuzzer or the replay test. Nothing in the message library has to move, because each new condition follows from its documented behaviour.

I also correct the opening comment, which speaks only of accepted events. It should say that an accepted message holds the object of the text, and that an event still dumps correctly after its writers. The comment on the unparsed branch gains the reason for the mode, because a later reader could otherwise take `kValidateAny` for an arbitrary choice and go back to the default.

@@ -1,6 +1,7 @@
 // Fuzz target of the events message loaders: any bytes either load or give nothing, every reader
-// of a loaded object returns without throwing, and an accepted event dumps to a text that parses
-// back to the same value. Built with libFuzzer (TOLM_FUZZ); the unit tests replay seeds
+// of a loaded object returns without throwing, and an accepted message holds the object of the
+// text and dumps to a text that parses back to the same value; an event does so after its writers
+// too. Built with libFuzzer (TOLM_FUZZ); the unit tests replay seeds
 // through the same entry.
 #include <cstddef>
 #include <cstdint>
@@ -24,24 +25,56 @@
   if (!again || *again != object.GetJson()) std::abort();
 }
 
+// An accepted message holds the JSON object of the text, and its dump parses back to it.
+void CheckLoaded(const JsonObject& object, const nlohmann::json& parsed) {
+  if (!parsed.is_object() || object.GetJson() != parsed) std::abort();
+  CheckDumpRoundTrip(object);
+}
+
+// Reads the event's action and returns its kind. The parameter text of kind 4 must be a JSON
+// object that has "refId", whatever the event stores.
+int ReadAction(const JsonEvent& event) {
+  int flags = 0;
+  std::string context;
+  std::string parameters;
+  int kind = event.GetAction(&flags, context, parameters);
+  if (kind == 4) {
+    std::optional<nlohmann::json> object = ParseJson(parameters.data(), parameters.size());
+    if (!object || !object->is_object() || !object->contains("refId")) std::abort();
+  }
+  return kind;
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
   // Every loader parses the text first: what does not parse is refused by one of them alike, and
-  // is not parsed seven more times.
-  if (!ParseJson(reinterpret_cast<const char*>(data), size)) {
-    if (Load<JsonEvent>(data, size)) std::abort();
+  // is not parsed seven more times. The mode requires no key, so that a missing one cannot hide a
+  // text that was wrongly let through.
+  std::optional<nlohmann::json> parsed = ParseJson(reinterpret_cast<const char*>(data), size);
+  if (!parsed) {
+    if (Load<JsonEvent>(data, size, kValidateAny)) std::abort();
     return 0;
   }
   for (int mode = kValidateNewEvent; mode <= kValidateAny; ++mode) {
     if (auto event = Load<JsonEvent>(data, size, mode)) {
-      CheckDumpRoundTrip(*event);
+      CheckLoaded(*event, *parsed);
       (void)event->GetRefId();
       (void)event->GetSid();
       (void)event->GetType();
+      (void)ReadAction(*event);
       event->SetProperty(u"NAME", u"value");
       event->AddRecord({{"column", "text"}});
+      event->SetAction(4, 1, "a;LA;b", nlohmann::json::object({{"key", "value"}}));
+      if (ReadAction(*event) != 4) std::abort();
+      CheckDumpRoundTrip(*event);
       event->RemoveProperty(u"NAME");
+      event->RemoveAction();
+      if (ReadAction(*event) != 0) std::abort();
       event->SetSid("");
-      (void)event->Dump();
+      if (!event->GetSid().empty()) std::abort();
+      CheckDumpRoundTrip(*event);
+    } else if (mode == kValidateAny && parsed->is_object()) {
+      // This mode requires no key: it takes every object.
+      std::abort();
     }
   }
   if (auto request = Load<JsonListRequest>(data, size)) {
@@ -49,14 +82,19 @@
     (void)request->GetCount();
     (void)request->GetListId();
     (void)request->GetFilter();
-    CheckDumpRoundTrip(*request);
+    CheckLoaded(*request, *parsed);
   }
-  if (auto close = Load<JsonCloseList>(data, size)) (void)close->GetListId();
+  if (auto close = Load<JsonCloseList>(data, size)) {
+    (void)close->GetListId();
+    CheckLoaded(*close, *parsed);
+  }
   if (auto notification = Load<JsonNotification>(data, size)) {
+    CheckLoaded(*notification, *parsed);
     (void)notification->GetHint();
     if (!notification->GetEvent()) std::abort();
   }
   if (auto response = Load<JsonResponse>(data, size)) {
+    CheckLoaded(*response, *parsed);
     (void)response->GetStatusCode();
     (void)response->GetData();
     (void)response->GetRefId();
@@ -95,6 +133,14 @@
       "{\"type\":\"\xff\",\"importance\":1}",
       std::string(100000, '['),
       "[\"[[[[[\\\"\"]",
+      "{}",
+      "{\"type\":\"x\",\"importance\":1,\"category\":0,\"begin_time\":5",
+      "{} {}",
+      "{\"ref_id\":7,\"type\":\"x\",\"importance\":1,\"category\":0,\"begin_time\":5,"
+      "\"sid\":\"S-1\"}",
+      "{\"list_id\":3}",
+      "{\"event\":{\"ref_id\":1},\"hint\":4}",
+      "{\"status\":0,\"data\":{\"ref_id\":12}}",
   };
   for (const auto& seed : seeds) {
     EXPECT_EQ(FuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
